The half-width text test accepts two readings for its temperature line, but ties that to the line being last in the table and repeats its text in the check. Adding or reordering lines would apply the wrong expectation. Each line's accepted readings should belong to the line itself, with the test as strict as today.

The test compares readings with the table in two ways. The loop runs while `i + 1 < lines.size()`, so it demands the exact text for every entry but the last. The last entry is then judged through `read.back()` against two literals, one of which repeats the text already in the table. Nothing in the table says that its last entry is special. If someone appends a line, that new line is compared with the temperature literals and fails, while the temperature line falls into the loop and loses its permitted ℃ reading.

I want the exception stored with the entry it concerns, so `Line` gets an optional `alternative` that defaults to `std::nullopt`. Entries that give only a text, or a text and a spacing, remain valid initializers. I prefer `std::optional` to a plain `QString` that is empty by default, because with an empty string as the marker, a careless comparison would accept an empty reading for any line. Searching for the temperature line by its text would remove the dependence on position, but it would keep the duplicated literal.

One loop can then cover the whole table. It compares the reading with `alternative.value_or(text)` and runs the strict `EXPECT_EQ` against `text` only when they differ. For the temperature line, "室外温度 25℃" equals the alternative and is accepted, and "室外温度 25°C" reaches `EXPECT_EQ` and passes. A reading of "室外温度 25°℃" matches neither, so it fails, as it does under the present condition. For "单价(元)", which has no alternative, a reading of "单价（元）" differs from the text and fails in both versions.

The size assertion stays ahead of the loop, so indexing `read[i]` up to the last entry is safe. The one visible difference is the failure output for the temperature line: it now shows the reading beside the expected text, as for the other lines, instead of a false condition followed by the reading. The explanation of the degree sign belongs next to the table entry, since that is where the second reading is now declared.

@@ -24,6 +24,8 @@
 struct Line {
     QString text;
     qreal letterSpacing = 0; // pixels added after each character
+    // Another reading of `text` that is right too, where there is one.
+    std::optional<QString> alternative = std::nullopt;
 };
 
 // `lines` one under the other on a white page, in `families` at `px`.
@@ -56,7 +58,10 @@
         {QStringLiteral("Hello kelvaro"), 1},         {QStringLiteral("Hello kelvaro"), 2},
         {QStringLiteral("Hello kelvaro"), 3},         {QStringLiteral("打开 Hello kelvaro 设置"), 2},
         {QStringLiteral("设置 Settings 2024"), 3},    {QStringLiteral("单价(元)")},
-        {QStringLiteral("请在（设置）中保存：名称")}, {QStringLiteral("室外温度 25°C")},
+        {QStringLiteral("请在（设置）中保存：名称")},
+        // The recognizer may read the degree sign and the C as the one character ℃; not as two
+        // degree signs.
+        {QStringLiteral("室外温度 25°C"), 0, QStringLiteral("室外温度 25℃")},
     };
     const std::pair<QStringList, int> cases[] = {
         {{QStringLiteral("Noto Sans CJK SC")}, 14},
@@ -70,12 +75,9 @@
         const std::vector<QString> read = engine().recognizeLines(page(lines, families, px), running);
         const std::string where = families.join(u',').toStdString() + " at " + std::to_string(px) + " px";
         ASSERT_EQ(read.size(), lines.size()) << where;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            EXPECT_EQ(read[i].toStdString(), lines[i].text.toStdString()) << where;
-        // The recognizer may read the degree sign and the C as the one character ℃; not as two
-        // degree signs.
-        EXPECT_TRUE(read.back() == QStringLiteral("室外温度 25°C") ||
-                    read.back() == QStringLiteral("室外温度 25℃"))
-            << read.back().toStdString() << ", " << where;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (read[i] != lines[i].alternative.value_or(lines[i].text))
+                EXPECT_EQ(read[i].toStdString(), lines[i].text.toStdString()) << where;
+        }
     }
 }
